When damage is found on a connection, that connection must stop checkpointing and writing to its file. Today the program remembers by handle address which connections it has told to do so. For a handle not opened through Connection, or one that a statement still holds after close(), that note is never dropped. SQLite can give the same address to a later connection, which then counts as already told and keeps its normal write settings on a damaged file. Each connection should be told on its own account, whatever an earlier handle at its address went through.

The bookkeeping for open connections sits in OpenFiles, which holds two containers under one mutex. The hash files maps a handle to its DatabaseFile, and the set leftAlone holds the handles that leaveFileAlone has already dealt with. Both use the raw sqlite3 pointer as key. A pointer identifies a connection only while that connection exists, so every entry has to go before SQLite frees the handle. The hash files keeps to that rule, but the set leftAlone does not.

The two containers are filled in different places. Only openFile inserts into files, and State::close removes the handle again, so that pair is balanced. The insertion into leftAlone happens inside leaveFileAlone, for whatever handle it is given. The only removal is again in State::close, so a handle that never had a State behind it stays in the set for the rest of the process.

Such handles do occur. The fallback in fileOf is there for a handle that the program did not open through Connection. A second source is State::close itself: it removes the handle from both containers and then calls sqlite3_close_v2, which keeps the connection alive while a statement is still open. If that statement meets damage afterwards, leaveFileAlone puts the handle back into leftAlone, and no second close will take it out.

The stale entry does harm once the address is used again. An sqlite3 object is an ordinary heap allocation, so a connection opened after another was freed may well get the same address. For that new connection leaveFileAlone finds the address in leftAlone and returns at once. It skips sqlite3_wal_autocheckpoint, query_only and cache_spill, although the comment above the function promises that not even pages of a transaction already under way are written.

Take a raw handle at address A on a damaged file. leaveFileAlone(A) leaves leftAlone holding A, and the raw handle is then closed with SQLite's own call. Next, openOrCreate makes a database and happens to get address A, so files maps A to the new file while leftAlone still holds A. When SQLITE_CORRUPT is later met on this connection, leaveFileAlone returns early. Its query_only stays 0, automatic checkpoints stay on, and a large open transaction may still spill pages.

Other guards limit the damage, and I do not want to overstate it. State::close sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE again when the file is damaged, and the commit hook is there to refuse the commit. What remains unguarded is the time between finding the damage and closing the connection, which is exactly when leaveFileAlone is supposed to act. The failure also depends on the allocator, so it would be very hard to trace from its symptoms.

The smallest remedy would be to drop the address from leftAlone when openFile registers a new connection. That protects connections opened through Connection, but two raw handles that follow each other at one address would still be confused. It would also keep entries whose owner is gone and merely correct for them later. I prefer a rule under which a stale entry cannot arise at all.

Another possibility is to keep no note and ask SQLite, since sqlite3_db_config can report whether SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set. That setting does not mean the same thing, though. State::close turns it on for a file whose page check is still running, and other code that opens handles may probably set it for its own reasons. Reading it as "already told" would skip the other three settings on such a connection.

So I replace both containers with one class, OpenConnections, that has a single entry per connection with its file and its leftAlone flag. Only openFile calls enter, and only State::close calls remove, so the flag lives and dies with the entry. startLeavingAlone sets the flag on an existing entry and never creates one. A handle without an entry is therefore told every time, and nothing about it is stored.

Telling a handle repeatedly has to be harmless, and it is. Each of the four calls sets a fixed value that restricts the connection, so a second round leaves it in the same condition. The cost is two short pragmas per call, and it falls only on handles outside the registry whose file is damaged. Connections opened through Connection still go through the settings once. I adjust the comment beside the pragmas so that it covers the repetition.

In the example above, the raw handle at A is now told without leaving a trace. openOrCreate then enters A with its file and leftAlone set to false. When damage is met, startLeavingAlone returns true and sets the flag, so query_only becomes 1 and the automatic checkpoint interval becomes 0. A second call for the same connection returns false and does nothing, as a repeated call does now.

The case of a missing file needs care. DatabaseFile::of can return null when the file went at once, and openFile then does not register the handle in files. I now enter every opened connection, also with a null file, because its flag needs a place too. OpenConnections::file returns null for such an entry just as for an unknown handle, and fileOf goes on to look the file up by its path. The answer of fileOf is thus the same in both cases.

The order inside State::close matters as well. The entry has to go before sqlite3_close_v2, because another thread may open a connection at the freed address as soon as that call returns. Removing the entry afterwards could delete the newcomer's entry. The present code has this order already, and I keep it and state the reason in a comment. The mutex is held only inside the short member functions, never across a call into SQLite. QSet has no use left once leftAlone is a flag, so its include goes too.

A test should mark damage through a raw handle with Connection::noteResult, close that handle, open a Connection on a fresh file, report SQLITE_CORRUPT on it and expect pragma query_only to read 1. Address reuse cannot be forced, so the test should repeat the open and close a number of times and check the result whether or not the address matches. A second case should close a Connection while a statement is open, let that handle be reported, finalize the statement and then run the same check on the next connection. Nothing changes in the public interface or in any message.

@@ -14,7 +14,6 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QUrl>
 
 #include "databaseerror.h"
@@ -26,19 +25,63 @@
 
 namespace {
 
-// The file of each open connection, for the calls that get only SQLite's handle, and the
-// connections already told to leave their damaged file alone.
-struct OpenFiles {
-    std::mutex mutex;
-    QHash<sqlite3 *, std::shared_ptr<DatabaseFile>> files;
-    QSet<sqlite3 *> leftAlone;
+// The connections opened through Connection, for the calls that get only SQLite's handle: the
+// file of each, and whether it was already told to leave its damaged file alone. A later
+// connection may get the address of a freed handle, so what is kept of a connection goes
+// before SQLite can free its handle. Any other handle (not opened through Connection, or held
+// only by a statement that outlived its connection's close) is never noted here: nothing
+// would tell when it goes.
+class OpenConnections {
+public:
+    static OpenConnections &all()
+    {
+        static OpenConnections connections;
+        return connections;
+    }
+
+    // The file is null when it went at once.
+    void enter(sqlite3 *db, const std::shared_ptr<DatabaseFile> &file)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.insert(db, Entry{file, false});
+    }
+
+    void remove(sqlite3 *db)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.remove(db);
+    }
+
+    // Null for a handle that is not entered, or was entered without a file.
+    std::shared_ptr<DatabaseFile> file(sqlite3 *db)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_entries.constFind(db);
+        return found != m_entries.constEnd() ? found->file : nullptr;
+    }
+
+    // True when the connection has still to be told to leave its file alone: the first time
+    // for one that is entered, every time for any other handle.
+    bool startLeavingAlone(sqlite3 *db)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_entries.find(db);
+        if (found == m_entries.end())
+            return true;
+        const bool first = !found->leftAlone;
+        found->leftAlone = true;
+        return first;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<DatabaseFile> file;
+        bool leftAlone = false;
+    };
+
+    std::mutex m_mutex; // m_entries
+    QHash<sqlite3 *, Entry> m_entries;
 };
-
-OpenFiles &openFiles()
-{
-    static OpenFiles files;
-    return files;
-}
 
 QString mainFileOf(sqlite3 *db)
 {
@@ -50,13 +93,9 @@
 {
     if (!db)
         return nullptr;
-    {
-        OpenFiles &open = openFiles();
-        const std::lock_guard lock(open.mutex);
-        if (const auto found = open.files.constFind(db); found != open.files.constEnd())
-            return found.value();
-    }
-    // A handle that the program did not open through Connection.
+    if (std::shared_ptr<DatabaseFile> entered = OpenConnections::all().file(db))
+        return entered;
+    // A handle that is not entered, or was entered without a file: its path tells.
     const QString file = mainFileOf(db);
     return file.isEmpty() ? nullptr : DatabaseFile::of(file);
 }
@@ -68,17 +107,12 @@
 // pages of a transaction already under way.
 void leaveFileAlone(sqlite3 *db)
 {
-    {
-        OpenFiles &open = openFiles();
-        const std::lock_guard lock(open.mutex);
-        if (open.leftAlone.contains(db))
-            return;
-        open.leftAlone.insert(db);
-    }
+    if (!OpenConnections::all().startLeavingAlone(db))
+        return;
+    // All of this only narrows what the connection may do, so a handle that is told again
+    // stays as it is; a pragma that cannot read the damaged schema fails without harm.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_wal_autocheckpoint(db, 0);
-    // Both only narrow what the connection may do; a pragma that cannot read the damaged
-    // schema fails without harm.
     sqlite3_exec(db, "pragma query_only = 1", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "pragma cache_spill = 0", nullptr, nullptr, nullptr);
 }
@@ -105,13 +139,11 @@
         // the mark of another program is looked at here too, before the last checkpoint.
         if (file && (file->isChecking() || file->isDamaged()))
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        {
-            OpenFiles &open = openFiles();
-            const std::lock_guard lock(open.mutex);
-            open.leftAlone.remove(db);
-            open.files.remove(db);
-        }
-        // A statement still open keeps the connection until it is finalized.
+        // Before SQLite can free the handle: a connection that another thread opens may get
+        // its address at once, and its entry must not be the one that goes.
+        OpenConnections::all().remove(db);
+        // A statement still open keeps the connection until it is finalized; from here on its
+        // handle is one that is not entered.
         sqlite3_close_v2(db);
         db = nullptr;
     }
@@ -255,11 +287,8 @@
     state.id = ++lastId;
     // SQLite has the file open now, also one it made.
     state.file = DatabaseFile::of(info.absoluteFilePath());
-    if (state.file) {
-        OpenFiles &open = openFiles();
-        const std::lock_guard lock(open.mutex);
-        open.files.insert(state.db, state.file);
-    }
+    // Entered also without a file: whether it was told to leave its file alone is kept there.
+    OpenConnections::all().enter(state.db, state.file);
     sqlite3_commit_hook(state.db, &refuseCommitToDamagedFile, &state);
     if (state.file && state.file->isDamaged())
         leaveFileAlone(state.db);
